On a desktop with several screens, the info command shows the information panel wherever it last was, even when the window it describes is on another screen. The user then has to look for the panel and drag it over. When the info command shows the hidden panel, it should appear on the screen of the main window, or of the window in use while no main window is known, and lie within that screen's usable area as far as it fits. A panel already on that screen should stay where the user put it. This should also work for windows that fill the panel themselves.

Both forms of the info command bring the panel up in the same way. `showInfoPanel` calls `show()` and `raise()` on itself and then has the content filled in, and `toggleShared` does the same on the shared panel before it calls `fill`. Neither of them looks at where the panel is. A hidden top-level widget keeps its geometry, so it normally comes back at its previous position, whatever screen the described window is on now.

The panel follows the main window in its content, but not in its place. With two screens, a user who moves to a window on the second one and asks for information gets the right image on the wrong screen. `raise()` does not help, because it changes only the stacking order. The position has to be settled by these two functions, since they are what makes the panel appear. The light-table and export windows use `toggleShared` for their own info command, so a fix in `showInfoPanel` alone would leave those windows as they are.

First I need the target screen. `m_mainWindow` is the natural source, but it can be null before any focus change was tracked, and it can point to a window that was closed without being destroyed. I therefore use it only while it is visible, and otherwise pass the application's focus window through the existing `mainCandidate` lookup. That lookup probably accepts plain windows only, so a focused dialog would give no screen. In that case the panel is shown at its old position, exactly as now, which is better than guessing.

The screen itself comes from `windowHandle()->screen()`. `QWidget::screen()` would be shorter, but it needs a fairly recent Qt 5, and I would have to check the minimum version first. The native window handle exists for any top-level widget that has been shown, and the visibility condition guarantees that for the main window. I still check the handle for null, because the check costs nothing.

Next comes the question of when to move. I take the screen that contains the centre of the panel's frame as the panel's current screen, and I do nothing when that is already the target. Users arrange a floating panel deliberately, so a panel on the right screen must not shift, even if it hangs slightly over an edge. Centring the panel on the main window at each showing would be simpler, but it would discard that arrangement and cover the image.

When the screens differ, I keep the panel's offset from the usable area of its old screen and apply it to the new one, then push the frame back inside. Suppose the left screen is 1920 by 1080 at the origin, the right one is 1280 by 1024 starting at x = 1920, and neither has a task bar. A 400 by 600 panel at (1500, 200) is hidden, and the main window is on the right screen. Today the panel comes back at (1500, 200) on the left. With the offset it would start at (3420, 200), which is beyond the right edge, so it is pulled back to (2800, 200), fully on the right screen.

The second example is a screen that was unplugged. The panel was left at (2800, 200), and now only the left screen exists. Today its stored position is still (2800, 200), and whether it becomes reachable depends on the window system. With the new rule no screen contains its centre, so there is no old offset to keep, and it goes to the top left of the usable area, here (0, 0). The order of the corrections matters for a panel larger than the screen: right and bottom are handled first, left and top last, so the title bar stays within reach.

The move happens before `show()`, so the panel does not flash on the old screen first. It also means that the panel cannot be the focus window at that moment, since it is still hidden. I considered moving the panel whenever another window becomes main, but a visible panel that jumps between screens on each click would be irritating, and some users keep it on a second screen on purpose. Only the command that shows it should place it. A panel embedded in another widget has coordinates relative to its parent, so I leave it alone with an `isWindow()` check.

The rest of both functions stays in its present order: the panel is shown, raised and then filled. With a single screen and the panel on it, the current and target screens are equal and nothing moves. Some window systems, Wayland among them, do not let a client position its own top-level windows, and there the request simply has no effect.

A test should pin down that a panel placed on the main window's screen keeps its position through hiding and showing again, for both `showInfoPanel` and `toggleShared`. A panel moved far outside every screen should come back within the available geometry of the screen that holds a visible main window, which can be checked with one screen. The move between two screens needs a platform set-up with two of them. It is also worth checking that an unshown main window with no focus window leaves the position untouched.

@@ -1,5 +1,5 @@
 // How the information panel follows the main window: emptied when a window stops being main,
-// filled by the window that becomes main.
+// filled by the window that becomes main. The info command shows it on the screen of that window.
 
 #include "app/metadata/ImageInfoPanel.h"
 
@@ -7,6 +7,10 @@
 #include "platform/notify/NotificationCenter.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWindow>
 
 namespace qz {
@@ -26,6 +30,54 @@
             return widget->windowType() == Qt::Window ? widget : nullptr;
     }
     return nullptr;
+}
+
+// The screen of the window the panel describes: the main window, or the window in use while no
+// visible main window is known. Null when there is neither.
+const QScreen *describedScreen(const QWidget *mainWindow)
+{
+    const QWidget *widget = mainWindow && mainWindow->isVisible()
+        ? mainWindow
+        : mainCandidate(QGuiApplication::focusWindow());
+    const QWindow *window = widget ? widget->windowHandle() : nullptr;
+    return window ? window->screen() : nullptr;
+}
+
+// The screen the point lies on; null when it lies on none (its screen was unplugged).
+const QScreen *screenHolding(const QPoint &point)
+{
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (screen->geometry().contains(point))
+            return screen;
+    }
+    return nullptr;
+}
+
+// Moves the panel to the screen, at the place it had on its old screen as far as it fits there.
+// A panel that is on the screen already stays where the user put it.
+void bringToScreen(QWidget *panel, const QScreen *screen)
+{
+    if (!screen || !panel->isWindow())
+        return;
+    QRect frame = panel->frameGeometry();
+    const QScreen *current = screenHolding(frame.center());
+    if (current == screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QPoint offset;
+    if (current)
+        offset = frame.topLeft() - current->availableGeometry().topLeft();
+    frame.moveTopLeft(area.topLeft() + offset);
+    // Left and top come last: the title bar of a panel larger than the screen stays in reach.
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    panel->move(frame.topLeft());
 }
 } // namespace
 
@@ -63,6 +115,8 @@
         hide();
         return;
     }
+    // Before it is shown, so that it does not flash on the old screen.
+    bringToScreen(this, describedScreen(m_mainWindow.data()));
     show();
     raise();
     if (const auto *lightTable = dynamic_cast<const LightTableInfoSource *>(m_mainWindow.data()))
@@ -80,6 +134,7 @@
         panel->hide();
         return true;
     }
+    bringToScreen(panel, describedScreen(panel->m_mainWindow.data()));
     panel->show();
     panel->raise();
     if (fill)
